The pasteboard tests cannot tell who put a text on the fake system clipboard. If pasting another program's text also wrote that text back, the clipboard would hold the same string as before and the tests would still pass. On a desktop, such a write would silently make this app the source of somebody else's copy. The tests should show what the pasteboard itself sent out, and confirm that reading sends nothing. They should also cover a copy made here over an unread foreign one, and copies made after the clipboard is taken away.

The fake clipboard has one piece of state, the string `held`, and both sides write to it. The pasteboard reaches it through `setText`, while a test that plays another program assigns `held` directly. After either write the fake looks the same, so a check on `held` says what the clipboard contains but never who put it there.

This matters most on the reading side. In the existing clipboard test, `held` becomes "from the browser", and the test then expects a change count of `count + 1`. Suppose the pasteboard took the text over and also called `setText("from the browser")`. `held` would be "from the browser" before and after, the count could still be right, and the test would pass. On a real desktop that call would probably take clipboard ownership away from the program the user copied from.

What is missing is a record of the calls to `setText`. I let the fake append each text it receives to a public vector, `written`, next to `held`. In the browser case, `written` holds the single entry "你好 😀" when the pasteboard behaves, and gains a second entry "from the browser" when it writes the text back. That difference is exactly what the present fake loses.

A plain counter would be smaller, but it would only say that some write happened. With the texts themselves a failing check prints the offending string, which usually names the cause at once. The order is useful too, because a picture is published as an empty string, and I want to see that entry follow the copied text. A strict mock would be the other option, but the fake is simple and the vector fits its style of public data that a test looks at.

The comment above `setText` needs mending as well. It describes the function as a copy made elsewhere, yet foreign copies are played by assigning `held`, and `setText` is the pasteboard's own way in. I move that explanation to `held` and say at `setText` that each call is noted. The comment at the top of the file gains a sentence on why the list exists.

With the record in place, the existing test can state more without changing its story. After reading "from the terminal", `written` must be empty. After the browser text is taken over, it must contain only the first string of the earlier copy. Just before `reset()`, it must be "你好 😀" followed by an empty string, because the picture emptied the clipboard and the reads in between sent nothing. I place this last check ahead of `reset()`, so that it does not depend on what `reset()` does to the clipboard.

The field test gets one more check, because a paste action is the path a user really takes. The field pastes "13800000002", and `written` must still be empty afterwards. This also covers connecting an empty clipboard, since a write at that moment would leave an entry too.

I also want a test in which the different ways of reading meet a fresh foreign text one at a time. `hasStrings()`, `string()`, `strings()`, `changeCount()` and `image()` each get their own new text, so none of them can lean on an earlier call having done the work. For the count, I store it after "three", put "four" on the clipboard and expect `count + 1` straight away. The header says the count includes the changes of other programs, so this follows from its contract.

For `image()`, the starting point is a picture copied here, which leaves `written` with one empty string. Then "five" appears on the clipboard, and the picture must be null on the next read. `written` must still have that single entry. Without the picture first, a null image would prove nothing.

Another case is a copy made here while a foreign text has not been read yet. The pasteboard remembers what it last published, so it would be tempting to skip a write when the new string equals that memory. Take "mine" copied here, then "theirs" assigned to `held`, then "mine" copied again. With such a shortcut the clipboard would keep "theirs", and the next read would paste it. The test expects `held` to be "mine" and `written` to have "mine" twice. I do not pin the change count here, because whether the unread text counts as a change of its own is not something the header settles.

The last case is `setSystemClipboard(nullptr)`, which the header documents as in memory only. "shared" goes out while the fake is connected, "private" is copied after it is taken away, and `written` must contain "shared" alone. A foreign text assigned to `held` after that must not replace "private". I leave open whether old contents survive the disconnection, and copy a new string before reading so that the test does not depend on it.

These expectations assume that one copy leads to one `setText` call. I infer that from the header, where the private `changed()` and `published_` suggest a single publishing step, so the suite still has to be run to confirm it. Only the test file needs to change, because the fake already implements the whole `SystemClipboard` interface, and `std::vector` is already in use in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared pasteboard alone, joined to a fake system clipboard, and through a text
  * field's paste action. The tests write the fake's text directly to play another program, then
- * read the pasteboard, which notices the difference on that read.
+ * read the pasteboard, which notices the difference on that read. The fake also lists what the
+ * pasteboard wrote to it, so a text written back by a read shows up even though the clipboard
+ * holds the same text before and after.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -22,10 +24,17 @@
             return std::nullopt;
         return held;
     }
-    // Replaces the text without telling the pasteboard, as a copy made elsewhere would.
-    void setText(const std::string& text) override { held = text; }
+    // Called by the pasteboard for a copy made here; each call is noted.
+    void setText(const std::string& text) override {
+        held = text;
+        written.push_back(text);
+    }
 
+    // The text now. A test assigns it directly, without telling the pasteboard, as a copy made
+    // elsewhere would.
     std::string held;
+    // What the pasteboard wrote, oldest first, empty strings included.
+    std::vector<std::string> written;
 };
 
 Image picture() {
@@ -61,6 +70,7 @@
     board_.setSystemClipboard(clipboard);
     // What the clipboard held when the window opened is pasted here.
     EXPECT_EQ(board_.string(), "from the terminal");
+    EXPECT_TRUE(clipboard->written.empty());
 
     board_.setStrings({"你好 😀", "second"});
     EXPECT_EQ(clipboard->held, "你好 😀");
@@ -74,6 +84,8 @@
     // The strings() call above already took the new text over, and asking for the count does not
     // add a second change.
     EXPECT_EQ(board_.changeCount(), count + 1);
+    // Only the copy made here was written; the browser's text was not put back.
+    EXPECT_EQ(clipboard->written, (std::vector<std::string>{"你好 😀"}));
 
     // A picture cannot go there: the clipboard is emptied, the picture kept.
     board_.setImage(picture());
@@ -90,10 +102,58 @@
     clipboard->held.clear();
     EXPECT_FALSE(board_.hasStrings());
 
+    // The picture added the one empty text; the reads since then wrote nothing.
+    EXPECT_EQ(clipboard->written, (std::vector<std::string>{"你好 😀", ""}));
+
     // After reset() the fake is no longer connected, and its text has no effect.
     board_.reset();
     clipboard->held = "ignored";
     EXPECT_FALSE(board_.hasStrings());
+}
+
+TEST_F(PasteboardTest, ReadingTakesOverAnotherProgramsCopyWithoutWritingItBack) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    board_.setSystemClipboard(clipboard);
+    // A new text before each call, so that each has to notice it by itself.
+    clipboard->held = "one";
+    EXPECT_TRUE(board_.hasStrings());
+    clipboard->held = "two";
+    EXPECT_EQ(board_.string(), "two");
+    clipboard->held = "three";
+    EXPECT_EQ(board_.strings(), (std::vector<std::string>{"three"}));
+    const auto count = board_.changeCount();
+    clipboard->held = "four";
+    EXPECT_EQ(board_.changeCount(), count + 1);
+    EXPECT_TRUE(clipboard->written.empty());
+
+    // The picture empties the clipboard, and the next text takes its place.
+    board_.setImage(picture());
+    clipboard->held = "five";
+    EXPECT_TRUE(board_.image().isNull());
+    EXPECT_EQ(clipboard->written, (std::vector<std::string>{""}));
+}
+
+TEST_F(PasteboardTest, ACopyHereReplacesAnUnreadCopyMadeElsewhere) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    board_.setSystemClipboard(clipboard);
+    board_.setString("mine");
+    clipboard->held = "theirs";
+    // The same text as last time, but the clipboard has changed since, so it must go out again.
+    board_.setString("mine");
+    EXPECT_EQ(clipboard->held, "mine");
+    EXPECT_EQ(clipboard->written, (std::vector<std::string>{"mine", "mine"}));
+    EXPECT_EQ(board_.string(), "mine");
+}
+
+TEST_F(PasteboardTest, CopiesStayInMemoryOnceTheSystemClipboardIsTakenAway) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    board_.setSystemClipboard(clipboard);
+    board_.setString("shared");
+    board_.setSystemClipboard(nullptr);
+    board_.setString("private");
+    EXPECT_EQ(clipboard->written, (std::vector<std::string>{"shared"}));
+    clipboard->held = "ignored";
+    EXPECT_EQ(board_.string(), "private");
 }
 
 TEST_F(PasteboardTest, AFieldPastesWhatAnotherProgramCopied) {
@@ -109,6 +169,8 @@
     clipboard->held = "13800000002";
     ASSERT_TRUE(field->performAction("paste:"));
     EXPECT_EQ(field->text(), "13800000002");
+    // Pasting only reads the clipboard.
+    EXPECT_TRUE(clipboard->written.empty());
 }
 
 }  // namespace
